When a read of the DSL line diagnostics goes wrong, the device trace gives little help. A failed per-tone list or standard query leaves no message, a list that outgrows its buffer ends early unannounced, and an unrecognised modem mode just yields an empty standard. The trace should report these cases with the name or mode concerned, replacing the bare function-and-line output of the standard query. Returned values and results stay the same.

Both readers of `dsl-0` hide what went wrong. `get_dsl_psd` turns any non-zero result of `send_message` into -1 without a word, although that function distinguishes -1, a missing request or failed send, from -2, a checked reply without a value. `dev_DSLStandardUsed` prints its function name and a line number before and after the query. From that output a reader can only infer a failure by noticing that the second line is absent, and the numbers shift whenever the file changes. It is also silent when the mode matches no branch.

I report each case where it is detected, through `say`, which the file already has for such text. Putting the message in the `psd` wrapper would be too late, because by then -2 has already become -1. So `get_dsl_psd` keeps the result in `rc` and includes it, with the list name, in the message. It still returns -1 for both, since callers are promised -1 for a failed request. In `dev_DSLStandardUsed` the two `printf` and `fflush` pairs go away, because a message on failure says more than two position marks on every read. `stdio.h` stays, as `snprintf` still needs it.

Take a request for `QLNpsds` where `send_message` gives -2. Today the caller gets -1 and the trace shows nothing. Afterwards the caller still gets -1, and the trace reads "@@@ Get dsl-0 QLNpsds request failed, result -2". For the standard, take the mode "VDSL2+": it differs from "VDSL2" and does not contain "ADSL2", so `std_used` remains empty. The result remains an empty text and 0, but the trace now says that the dsl-0 mode "VDSL2+" has no standard name. An empty mode is reported the same way, with nothing between the quotes. The message shows the mode after the cut to 15 characters, which is the text the comparisons actually use.

The third case is the list that outgrows `DEV_VALUE_SIZE`, which is 61440. With `used` at 61438 and a piece of 3 characters, the sum 61441 reaches the limit and the loop breaks. The text then looks complete although values are missing. I count the remaining entries from `e` onwards, using the same end condition as the outer loop, so the count covers exactly what would otherwise have been considered. The piece that did not fit is included, so the count is at least 1. This case is probably rare, so the extra walk costs nothing in normal reads. The limit of 31 characters per piece is a fixed rule of the format, and I leave it alone.

A test should pin down that the returned text and result are unchanged in all these cases, and that a successful read with a known mode prints none of the new messages. It should also check the trace for a failed list request, a failed mode query, an unknown mode, and a list one piece too long, where the count is 1. Anything that compares the old function-and-line output would have to be adjusted, but with line numbers in it that is unlikely to exist.

@@ -196,7 +196,13 @@
 
 int get_dsl_psd(const char *name, char *out) {
   Request_s *r = RequestGenerateHead(REQ_QUERY, "dsl-0", name, nullptr, nullptr);
-  if (send_message(r, 0, 1) != 0) return -1;
+  int rc = send_message(r, 0, 1);
+  if (rc != 0) {
+    // The caller gets -1 either way. The trace keeps the difference between a failed send (-1) and a
+    // reply without a value (-2).
+    say(("@@@ Get dsl-0 " + std::string(name) + " request failed, result " + std::to_string(rc)).c_str());
+    return -1;
+  }
   // Cleared only after the send succeeded, so a reply without values yields an empty text and a
   // failed request leaves out alone.
   out[0] = '\0';
@@ -209,7 +215,14 @@
     if (piece.size() > 31) piece.resize(31);
     // The >= keeps one byte for the end mark. A piece that does not fit ends the list whole, so no
     // value is cut in two by the buffer's end.
-    if (used + piece.size() >= DEV_VALUE_SIZE) break;
+    if (used + piece.size() >= DEV_VALUE_SIZE) {
+      // The shortened text looks like a whole list, so the trace tells how many values it lacks, the
+      // one that did not fit included.
+      size_t left = 0;
+      for (const Response_s *rest = e; rest && rest->value && rest->value[0]; rest = rest->next) ++left;
+      say(("@@@ dsl-0 " + std::string(name) + " list too long, values left out: " + std::to_string(left)).c_str());
+      break;
+    }
     memcpy(out + used, piece.data(), piece.size());
     used += piece.size();
     // Ended after each piece, so the text is complete whenever the loop stops.
@@ -397,12 +410,11 @@
 int dev_DSLStandardUsed(int op, void *value, int *, char **, int) {
   if (op == DEV_OP_NOTI) return wan_noti_none(value, 0);
   if (op != DEV_OP_GET) return -1;
-  printf("%s:%d\n", __func__, __LINE__);
-  fflush(stdout);
   std::string mode;
-  if (wan_ask("dsl-0", REQ_QUERY, "status", nullptr, "dsl-0:status.mode", 1, &mode) != 0) return -1;
-  printf("%s:%d\n", __func__, __LINE__);
-  fflush(stdout);
+  if (wan_ask("dsl-0", REQ_QUERY, "status", nullptr, "dsl-0:status.mode", 1, &mode) != 0) {
+    say("@@@ Get dsl-0 status.mode request failed");
+    return -1;
+  }
   // Only the first 15 characters of the mode take part in the tests below, so a name added there
   // must not be longer.
   if (mode.size() > 15) mode.resize(15);
@@ -421,6 +433,8 @@
   else if (has("ADSL2")) std_used = "G.992.3_Annex_A";
   else if (mode == "AnnexI") std_used = "G.992.3_Annex_I";
   else if (mode == "VDSL2") std_used = "G.993.2_Annex_B";
+  // Names the mode as it was compared, so that a missing row can be told from a line without a mode.
+  else say(("@@@ dsl-0 mode \"" + mode + "\" has no standard name").c_str());
   snprintf(text_of(value), DEV_VALUE_SIZE, "%s", std_used);
   return 0;
 }
